Decoding base64 text reserves room for the whole text that is passed in, even when the base64 data ends early, and the returned vector keeps that room for as long as it lives. A short run of data followed by a long stretch of blanks or other text therefore gives a few bytes that hold on to memory for thousands. With large maps, and with the `int` result in particular, this is wasteful. The memory behind a decoded result should follow the number of decoded bytes, not the length of the text. The decoded values must stay exactly as they are.

The decoder creates its result before it knows how much base64 data there is. It constructs `out` with `size / 4 * 3 + 2` elements, where `size` is the length of everything the caller passed, then walks the groups and breaks at the first one with a foreign character. At the end it calls `out.resize` with the number of elements written. The contents are right, but the allocation was chosen from the wrong length.

The cause of the lasting waste is that `resize` to a smaller size never reduces a vector's capacity. The comment above `decode` says the result is trimmed to what was decoded, and that is true of its size but not of its memory. The vector is returned with the full block still attached, so the surplus lives as long as the caller keeps the result.

This matters because stopping early is ordinary behaviour here. The loader passes everything from a start position to the end of its text, so whatever follows the data counts towards `size` as well. The function is also a template over `Byte`, and with `int` elements each surplus element typically costs four bytes. Constructing the vector also sets every surplus element to zero, which is work for nothing.

Take the text `QUJD`, then a newline, then 3995 blanks, which makes 4000 characters. Today `out` starts with 4000 / 4 * 3 + 2 = 3002 elements. The first group gives 0x41, 0x42 and 0x43, the second group fails the `kNotBase64` test, `k` stays 0, and `resize` leaves three elements on top of a capacity of 3002. For four-byte `int` that is 12008 bytes held for three values. With the new code `prefixLength` returns 4, `decodedSize(4)` is 3, and the vector is constructed with exactly three elements.

A smaller surplus exists even for clean text. For `QUI=` the present code constructs five elements, rejects the group because of the `=`, counts `k` as 3 and returns 0x41 and 0x42 with room for five. With the new code the prefix length is 3, `decodedSize(3)` is 2, and the final group writes the same two values into a vector of two elements.

The smallest remedy would be `shrink_to_fit` after the `resize`. I decide against it because the request is non-binding, and because it normally allocates a second block and copies into it while the oversized block is still alive. The peak would therefore get slightly worse, and the needless zeroing would remain. Growing the vector with `push_back` is no better, since it can leave spare capacity and adds a check for every byte inside the hot loop.

I prefer to find the end of the data first and size the result from that. `prefixLength` tests whole groups through `groupValue`, so a good group still costs one branch, and then walks single characters to find the exact end. That second walk covers at most three characters: either fewer than four are left, or the group that just failed contains a foreign one. The scan does not depend on `Byte`, so it can be an ordinary function outside the template.

The price is that valid groups are looked up twice, once to check them and once to decode them. I accept that, because the lookups are cheap table reads and the decoding loop loses its `kNotBase64` branch in return. For text that ends early, the zeroing of the surplus disappears too. How this balances out on long, clean text still has to be checked with the benchmark, and I make no claim about it here.

The size calculation has to agree exactly with what the loop and the final group write, because there is no slack left in the vector. Whole groups give three bytes each, a remainder of two or three characters gives one or two, and a remainder of one gives none. I put this rule in `decodedSize` and make it `constexpr`, so that two `static_assert` lines can fix the results for lengths 4 to 7, which cover each possible remainder once.

Inside `decode`, the loop bound becomes `length` instead of `size`, and the `break` goes away because every character below `length` is known to be in the alphabet. After the loop, `k` is simply `length - i`, which lies between 0 and 3. The final group computes the same value as before. Since nothing measures the distance from `out.data()` any more, the writes can use `o[0]` and `o[1]`, and the `resize` has no purpose left.

The empty cases stay safe. If the text is empty or its first character is foreign, `prefixLength` returns 0, the vector has no elements, the loop does not run, and `k` is 0, so `o` is never dereferenced even if `data()` returns a null pointer. A single valid character gives `length` 1 and also an empty result. Two comments need care as well: the one above `decode` speaks of one pass and a result sized for the whole text, and the one above `DecodeTables` states the cost of a group, which now applies to each pass.

Tests should pin the values for each remainder, with and without `=`, and for a foreign character at each position of a group, because those are the places where the prefix length could go wrong. A further case with a long tail of blanks can check that `capacity()` stays far below the length of the text. I would not demand that capacity equals size, since the standard does not promise that. The only difference a caller can notice is the missing spare room, so code that appends to a result may reallocate sooner.

@@ -20,7 +20,7 @@
 // For each of the four positions in a group, the value of every byte already
 // shifted into place (or kNotBase64). Built from the alphabet at compile time,
 // so it owes nothing to the locale, and a group costs four lookups and three
-// ORs instead of a search in the alphabet.
+// ORs in each pass over the text instead of a search in the alphabet.
 struct DecodeTables {
     uint32_t at[4][256];
 };
@@ -48,34 +48,57 @@
     return kDecode.at[0][c[0]] | kDecode.at[1][c[1]] | kDecode.at[2][c[2]] | kDecode.at[3][c[3]];
 }
 
-// Decodes the base64 prefix of the text in one pass into a result sized once
-// for the whole text and trimmed to what was decoded.
+// The number of characters before the first one outside the alphabet, or all of
+// them if there is none. Whole groups are tested at once; the group in which
+// the prefix ends is then walked character by character.
+size_t prefixLength(const unsigned char* text, size_t size) {
+    size_t length = 0;
+    while (length + 4 <= size && (groupValue(text + length) & kNotBase64) == 0) length += 4;
+    while (length < size && is_base64(text[length])) ++length;
+    return length;
+}
+
+// The number of bytes that a prefix of this length decodes to: three for each
+// whole group, one or two for a final group of two or three characters, and
+// none for a lone final character.
+constexpr size_t decodedSize(size_t length) {
+    return length / 4 * 3 + (length % 4 > 1 ? length % 4 - 1 : 0);
+}
+
+static_assert(decodedSize(4) == 3 && decodedSize(5) == 3,
+              "a lone final character gives no byte");
+static_assert(decodedSize(6) == 4 && decodedSize(7) == 5,
+              "two or three final characters give one or two bytes");
+
+// Decodes the base64 prefix of the text. A first pass finds where the prefix
+// ends, so that the result is allocated once with the size of the decoded data:
+// text after the prefix costs no memory, neither here nor in the vector that
+// the caller keeps. The second pass decodes and needs no more checks.
 template <typename Byte>
 std::vector<Byte> decode(const char* encoded, size_t size) {
     const auto* text = reinterpret_cast<const unsigned char*>(encoded);
-    std::vector<Byte> out(size / 4 * 3 + 2);
+    const size_t length = prefixLength(text, size);
+    std::vector<Byte> out(decodedSize(length));
 
     Byte* o = out.data();
     size_t i = 0;
-    for (; i + 4 <= size; i += 4, o += 3) {
+    for (; i + 4 <= length; i += 4, o += 3) {
         const uint32_t v = groupValue(text + i);
-        if (v & kNotBase64) break;
         o[0] = static_cast<Byte>(v >> 16);
         o[1] = static_cast<Byte>((v >> 8) & 0xFF);
         o[2] = static_cast<Byte>(v & 0xFF);
     }
 
-    // The walk stopped inside this group (or the text ended): k characters
-    // give k - 1 bytes, and the bits of the last one beyond them are dropped.
-    size_t k = 0;
-    while (k < 3 && i + k < size && is_base64(text[i + k])) ++k;
+    // The k characters left over, at most three, are the final group: two or
+    // three give k - 1 bytes, and the bits of the last character beyond them
+    // are dropped.
+    const size_t k = length - i;
     if (k > 1) {
         uint32_t v = kDecode.at[0][text[i]] | kDecode.at[1][text[i + 1]];
         if (k == 3) v |= kDecode.at[2][text[i + 2]];
-        *o++ = static_cast<Byte>(v >> 16);
-        if (k == 3) *o++ = static_cast<Byte>((v >> 8) & 0xFF);
+        o[0] = static_cast<Byte>(v >> 16);
+        if (k == 3) o[1] = static_cast<Byte>((v >> 8) & 0xFF);
     }
-    out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
 
